When a significance test comes back without trees, the table builder gives no hint why. A variable may have been left out because it is empty, because its statistics do not suit the test, because nothing in its position carries means, or because the test excludes multiple-response sets. All of these look alike from outside. Please add an opt-in trace, switched on by setting the environment variable QUILT_TRACE_TEST_TREES to any non-empty value. It should write to the standard log stream each test's options, the variables left out for those reasons, and what remains of rows, columns and layers. Without the variable, output and results must not change.

The need comes from how quietly the test trees disappear. FinishTestTrees decides in one boolean, hasTrees, whether a test can be made: it wants a row tree, a column tree, and a layer tree unless _layerHeaderRoot is a leaf. When hasTrees is false, the surviving trees are deleted and nothing records which of the three was missing. The header documents the outcome as an empty vector meaning that no test is possible, and that is all a reader of the result gets.

One level down, the reasons are lost as well. In BuildCategOnlyTree the categorical variable case returns null for an empty node, and then folds two further questions into a single flag, usable. One question is whether the variable has statistics without any count the test can read. The other is whether it is an innermost multiple-response set in a test that excludes sets. Both answers end in the same `if (!usable) return nullptr;`, so even a debugger stopped on that line shows only that something failed.

BuildScaleBasedTree repeats the pattern for means tests. Its usable flag mixes emptiness, the height of the tree, the presence of a scale variable above, and the exclusion of sets. Before it copies the node, the scale variable case returns null either because the node is empty or because hasMean stayed false. A person asking why a means test has no rows has to evaluate these conditions by hand against the header tree.

I want to keep the results exactly as they are and make the reasons readable on request. The simplest channel that fits this file is a text trace to std::clog, off by default. I do not want to turn these situations into assertions: a variable that a test cannot read is a legitimate request, and QUILT_ASSERT in this code guards things that should never happen. An accessor for the reasons is not available either, because it would have to be declared in the header, and this change should stay inside one file.

The switch is the environment variable QUILT_TRACE_TEST_TREES, and any non-empty value turns the trace on. A small helper returns the stream, or null when the variable is missing or empty. It reads the environment at each call instead of caching the answer in a static. That costs one lookup per test, one per finished set of trees and one per variable left out, which is negligible beside building the trees, and it lets a test switch the trace on and off within one process.

For the variables, I replace the usable flags by separate checks, each of which returns through a helper that writes the reason and yields null. Because the helper returns a null node, a check reads as a single return statement, and the reason stands right beside the condition it explains. The alternative is to keep the flag and carry a reason string next to it, but then two locals must stay consistent, and the flag adds nothing once each condition has its own exit.

Splitting the conditions must not change which variables are dropped. In the categorical-only builder, usable starts as `!variable->HasStatistics() || HasTestableCount(...)`. Its negation is that the variable has statistics and none is testable, which becomes the first early return. The set check today runs only when usable is still true. After the split it is reached only when the first check has passed, which is the same condition.

In the means builder, the positive condition is a non-empty tree that also has height 2 or more or a scale variable above. Its negation is an empty tree, or a height below 2 with scaleAbove false, and I write those as two returns. The test on sets keeps its inner condition unchanged. AddPriorVar and CreateCopy still come after all these checks, so a variable that is left out still registers no name there. In the scale variable case, AddPriorVar keeps its place before the hasMean check, because its comment says that the name must reach later siblings even when there is no mean.

Take a proportions test on a table without layers, where the only row variable is called region and none of its statistics is a count the test reads. Today usable is false, the builder returns null for region, the row tree should end up null, hasTrees is false, and the caller learns nothing more. With the trace on, there is a line for region giving its node kind, its height and the reason "none of its statistics is a count this test reads". After it come "rows: nothing left to test", a line with the leaves and height of the columns, "layers: none in the table", and "result: no test possible".

The second example is a means test with includeMR false and a multiple-response set of height 3 with no scale variable above it. Today usable starts as true, since 3 is at least 2, and the inner condition then sets it to false. With the new checks the set passes the height check and is stopped by the same inner condition, now with the reason that the test excludes multiple-response sets. If a scale variable does stand above, neither version stops the set at height 3.

When several reasons apply at once, the trace names the first one in the order of the checks. An empty set in a test that excludes sets is reported as empty, and an excluded set of height 1 without a scale variable above is reported for its position. That is enough to explain the absence, and listing every failing condition would mean evaluating checks that the code now skips. A variable nested under several categories can probably appear once per category, since each branch is reduced on its own. I accept the repetition because each line is true of its branch.

The layer line needs some care. A table without real layers may well have a null layer tree, and calling that "nothing left to test" would point at the wrong dimension. I therefore ask _layerHeaderRoot->IsLeaf() first, the same question hasTrees asks, and say that the table has no layers. The leaf counts are taken before FinishTestTrees stacks chi-square labels or adds letters, so they describe the reduction itself.

TraceDropped also guards against a node without a variable. In the empty case of both variable kinds, the null check on the variable either comes after the emptiness check today or would otherwise be the only protection, and a diagnostic must not introduce a crash where the code currently returns null. The helper prints a question mark for the name in that case. Variable names go to the log only when someone has asked for the trace.

A test should first pin down that the number and shape of the test trees are identical with the environment variable set and unset. It can then redirect the buffer of std::clog, set the variable, build a table whose row variable has no usable statistic, and look for the variable's name, its reason and the "rows: nothing left to test" line. With the variable unset or set to an empty text, the captured buffer should stay empty. Cases for an excluded set in a means test, at height 3 with and without a scale variable above, would protect the split conditions. TableDelivery calls BuildStatTestTables with the same three arguments as before and needs no change.

@@ -1,5 +1,7 @@
 // QuiltTableTestTrees.cpp - the reduced header trees of the significance tests, and column letters
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,47 @@
   }
 }
 
+// Where the trace of the test trees goes, or null when it is off. It is on while the environment
+// variable QUILT_TRACE_TEST_TREES is set and not empty, which is asked anew at each call.
+std::ostream* TraceStream() {
+  const char* setting = std::getenv("QUILT_TRACE_TEST_TREES");
+  return setting != nullptr && *setting != '\0' ? &std::clog : nullptr;
+}
+
+const char* TestName(Codes::SignificanceTestType type) {
+  switch (type) {
+    case Codes::kSigTestChiSquare:
+      return "chi-square";
+    case Codes::kSigTestProportions:
+      return "column proportions";
+    case Codes::kSigTestMeans:
+      return "column means";
+    default:
+      return "unhandled type";
+  }
+}
+
+/// Traces why the variable node `node` is left out of a test. Always returns null, so that a
+/// reduce step can return the call itself.
+Node* TraceDropped(const Node* node, const char* reason) {
+  if (std::ostream* out = TraceStream()) {
+    const SyntaxVariableName* variable = node->GetVariable();
+    *out << "  left out: " << (variable != nullptr ? variable->GetNameToken() : std::string("?")) << " ("
+         << Node::TypeName(node->GetType()) << ", height " << node->GetMaxHeight() << "): " << reason << '\n';
+  }
+  return nullptr;
+}
+
+// One line on what the reduction left of one dimension; `tree` is null when nothing survived.
+void TraceTree(std::ostream& out, const char* dimension, const Node* tree) {
+  out << "  " << dimension << ": ";
+  if (tree == nullptr) {
+    out << "nothing left to test\n";
+  } else {
+    out << tree->GetNLeaves() << " leaves, height " << tree->GetMaxHeight() << '\n';
+  }
+}
+
 }  // namespace
 
 // Old trees are cleared first, so a rebuild does not append to earlier entries. Each of the three
@@ -143,6 +186,11 @@
   for (const SigTestSettings& settings : d._sigTestSettings) {
     const bool useSubtotals = settings._includeSubtotals;
     const bool includeMR = settings._includeMRSets;
+    if (std::ostream* out = TraceStream()) {
+      *out << "significance test, " << TestName(settings._type) << ": subtotals " << (useSubtotals ? "on" : "off")
+           << ", multiple-response sets " << (includeMR ? "on" : "off") << ", unweighted data "
+           << (unweightedData ? "yes" : "no") << '\n';
+    }
     switch (settings._type) {
       case Codes::kSigTestChiSquare:
         // Chi-square columns keep their letter nodes only for merged, non-APA output.
@@ -201,6 +249,17 @@
   // A table with real layers whose layer tree vanished has nothing left to test.
   const bool hasTrees =
       rowTree != nullptr && colTree != nullptr && (layerTree != nullptr || d._layerHeaderRoot->IsLeaf());
+  // Traced before labels or letters are added, so the counts are those of the reduction.
+  if (std::ostream* out = TraceStream()) {
+    TraceTree(*out, "rows", rowTree);
+    TraceTree(*out, "columns", colTree);
+    if (d._layerHeaderRoot->IsLeaf()) {
+      *out << "  layers: none in the table\n";
+    } else {
+      TraceTree(*out, "layers", layerTree);
+    }
+    *out << "  result: " << (hasTrees ? "trees kept" : "no test possible") << '\n';
+  }
   if (!hasTrees) {
     delete rowTree;
     delete colTree;
@@ -287,19 +346,22 @@
       return reduceChildren(Node::CreateCopy(tree));
     }
     case Node::kHNodeTypeCatVariable: {
-      if (tree->IsEmpty()) return nullptr;
+      if (tree->IsEmpty()) return TraceDropped(tree, "it is empty");
       SyntaxVariableName* variable = tree->GetVariable();
       QUILT_ASSERT(variable != nullptr, "var");
       const bool unweighted = _tableData->_unweightedData;
       // A variable without its own statistics is usable. One with statistics needs at least one
       // count that this test can read.
-      bool usable = !variable->HasStatistics() || HasTestableCount(variable, unweighted, allowRowPct);
+      if (variable->HasStatistics() && !HasTestableCount(variable, unweighted, allowRowPct)) {
+        return TraceDropped(tree, "none of its statistics is a count this test reads");
+      }
       // A lettered tree has a letter level between category and statistic. An innermost variable
       // is therefore height 3 there, not 2.
       const int base = lettered ? 3 : 2;
       // A set innermost in its dimension is left out when the test excludes sets.
-      if (usable && !includeMR && IsMRSet(variable) && tree->GetMaxHeight() <= base) usable = false;
-      if (!usable) return nullptr;
+      if (!includeMR && IsMRSet(variable) && tree->GetMaxHeight() <= base) {
+        return TraceDropped(tree, "the test excludes multiple-response sets");
+      }
       // The name is registered on the source node, not on the copy, and only when statistics below
       // categories are kept.
       if (keepMeans || keepCounts) tree->AddPriorVar(variable->GetNameToken(), true);
@@ -353,15 +415,19 @@
     case Node::kHNodeTypeCatVariable: {
       SyntaxVariableName* variable = tree->GetVariable();
       QUILT_ASSERT(variable != nullptr, "var");
+      if (tree->IsEmpty()) return TraceDropped(tree, "it is empty");
       // A variable needs something nested below it (height 2 or more) or a scale variable above it
       // to carry means.
-      bool usable = !tree->IsEmpty() && (tree->GetMaxHeight() >= 2 || scaleAbove);
+      if (tree->GetMaxHeight() < 2 && !scaleAbove) {
+        return TraceDropped(tree, "nothing is nested below it and no scale variable stands above it");
+      }
       // Example, with sets excluded: an MR set of height 2 or less is always dropped. One of
       // height 3 is dropped only when no scale variable stands above it.
       if (!includeMR && IsMRSet(variable)) {
-        if (tree->GetMaxHeight() <= 2 || (tree->GetMaxHeight() == 3 && !scaleAbove)) usable = false;
-      }
-      if (!usable) return nullptr;
+        if (tree->GetMaxHeight() <= 2 || (tree->GetMaxHeight() == 3 && !scaleAbove)) {
+          return TraceDropped(tree, "the test excludes multiple-response sets");
+        }
+      }
       if (merged) tree->AddPriorVar(variable->GetNameToken(), true);
       Node* copy = Node::CreateCopy(tree);
       std::vector<Node*> selected;
@@ -374,7 +440,7 @@
       return dropIfEmptied(copy);
     }
     case Node::kHNodeTypeScaleVariable: {
-      if (tree->IsEmpty()) return nullptr;
+      if (tree->IsEmpty()) return TraceDropped(tree, "it is empty");
       SyntaxVariableName* variable = tree->GetVariable();
       QUILT_ASSERT(variable != nullptr, "stats");
       bool hasMean = false;
@@ -385,7 +451,7 @@
       }
       // The name reaches the later siblings even when this branch has no mean to test.
       if (merged) tree->AddPriorVar(variable->GetNameToken(), true);
-      if (!hasMean) return nullptr;
+      if (!hasMean) return TraceDropped(tree, "none of its statistics is a mean this test reads");
       Node* copy = Node::CreateCopy(tree);
       // Unmerged, the statistics below a scale variable are not carried: the copy is a leaf
       // standing for its means.
